The game table tests check looking up a game on a few samples only. A battle list byte of 1 or 2 is never tried, nor is any byte between 5 and 254. Nothing tries the fourth game's sub-key `xwa` or the numbers 1 and 2 as a name, and nothing checks the order of `kAllGames`. A mix-up between the two middle games would therefore pass. Please cover each game by byte, by number and by sub-key in every letter case, and check that near misses and full titles are refused. The existing checks must stay.

A battle list stores its game in one byte, and `vantrel` accepts a game by sub-key or by number, so both `GameFromByte` and `ParseGameName` turn outside input into a `GameId`. If either returns the wrong game, everything looked up afterwards comes from the wrong row. These two functions deserve checks that cover their whole small domain, and the present tests only sample it.

For bytes, the table in `ABattleListByteAboveThreeNamesNoGame` holds 0, 3, 4 and 255. Those are the boundaries, which is a sensible start, but the two middle games are absent. If `GameFromByte(1)` and `GameFromByte(2)` returned each other's game, all four cases would still pass. With 1 and 2 in the table next to 0 and 3, both swapped results fail, and the byte is printed with each failure.

For the bytes that name no game, a `std::uint8_t` has 256 values, so trying the remaining 252 costs nothing. A loop from 4 to 255 includes both refused values the table has now, so 4 and 255 can move out of the table without losing a check. I keep the loop variable an `int`, as the table's first member already is: a `std::uint8_t` counter could never exceed 255 and the loop would not end. Inside the loop I use `EXPECT_FALSE` on `has_value()`, because the question is simply whether a game came back.

For names, the present cases try "tie", "XVT" and "bOp", plus the numbers "3" and "0". The sub-key of the fourth game is missing, and so are "1" and "2". The comment above the test promises any letter case, yet each of the three sub-keys tried gets a single spelling. A parser that accepted "bOp" but refused "BOp" would pass today. I put "1", "2" and "xWa" into the existing table with their games typed by hand, so that these expectations do not depend on the table under test.

The promise about letter case can be checked completely, because a three-letter sub-key has two choices per letter and so 8 spellings. I want a small helper, `EveryCaseOf`, that starts with one empty string and, for each character, extends every string so far with its lower and its upper form. For "tie" it yields tie, tiE, tIe, tIE, Tie, TiE, TIe and TIE. Over the four games that makes 32 spellings, each of which must parse to its own game. Writing them out by hand would be long, and a typing slip would be hard to spot.

There are two details in that helper. `std::tolower` and `std::toupper` need a value representable as `unsigned char`, so I convert each character first and convert the result back to `char`. A character that is not a letter would produce the same string twice, which is harmless for this use. I also expect exactly 8 spellings per game, so that a helper returning an empty list cannot let the inner loop pass without checking anything.

In the same loop over the games I check two more names. `commandLineName` is the name `vantrel` prints, so the program should accept it back as input. The number is formed from `Index(game)` with `std::to_string`. These go through the real table on purpose: they tie its columns to the parser, while the hand-typed cases fix what the answers are. Either kind alone would be weaker, since a loop driven by the table can agree with a table that is wrong.

That loop relies on `kAllGames` holding all the games, so the list needs a check of its own. I expect four entries, and for each position from 0 to 3 I expect `Index` of the entry to equal that position and `GameFromByte` of that position to return the entry. If the two middle entries were exchanged, position 1 would give an index of 2 and the check would fail. I use `ASSERT_EQ` for the size, because the rest of the test makes little sense once the count is wrong.

The refusals need more than the present table has. It tries an empty text, "4", "03", "TIE95" and one full title, which leaves out shortened sub-keys and surrounding spaces. A parser that compared only as many characters as the input holds could accept "ti". I add texts such as "ti", "tiee", " tie", "tie ", "-1", "1 ", "12" and "9". Each is neither a sub-key in some letter case nor one of the numbers 0 to 3, so the stated rule refuses it. The full name and the release name of each game are refused for the same reason, and I check them from the table for all four.

I considered folding everything into the existing name test, but separate tests give failures that say which promise broke: the spellings, the near misses or the list order. I also considered a custom printer for `GameId` so that failures would show a title instead of a raw value. That printer would have to live outside the unnamed namespace and could clash with another test source, so I stream the offending text or byte instead, as the present checks do.

Only the tests change, and nothing in the program has to follow. The new code needs `<cctype>`, `<string_view>` and `<vector>`. The opening comment describes the subject as the rows and the accepted names, so it should also mention the order of the games and the byte that names each one. All expectations follow from the interface's stated rules, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
-// The game table: one row of facts per game, and the names `vantrel` accepts for a game.
+// The game table: one row of facts per game, the order of the games, the byte that names
+// each one in a battle list, and the names `vantrel` accepts for a game.
 #include "core/game_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -24,6 +28,22 @@
   return out.str();
 }
 
+// Every spelling of `text` that differs only in the case of its letters: eight for a text
+// of three letters.
+std::vector<std::string> EveryCaseOf(std::string_view text) {
+  std::vector<std::string> spellings(1);  // one empty text, which each character extends
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      longer.push_back(start + static_cast<char>(std::tolower(letter)));
+      longer.push_back(start + static_cast<char>(std::toupper(letter)));
+    }
+    spellings = std::move(longer);
+  }
+  return spellings;
+}
+
 TEST(GameTable, HoldsEveryFactOfEachGameInItsRow) {
   EXPECT_EQ(Describe(GameId::TieFighter),
             "TIE Fighter 95|TIE|TIE|tie|\\TIE95.EXE|105a00|1||\\MISSION\\||*.tfr||660 668 e73 0");
@@ -36,6 +56,14 @@
   EXPECT_EQ(Describe(GameId::XwingAlliance),
             "X-Wing Alliance|XWA|XWA|xwa|\\XWINGALLIANCE.EXE|20d600|0||\\MISSIONS\\|"
             "\\config.cfg|*.plt|0.plt|1148a 1149a 1b3b9 1");
+}
+
+TEST(GameTable, ListsTheGamesInTheOrderOfTheirBytes) {
+  ASSERT_EQ(kAllGames.size(), 4u);
+  for (unsigned byte = 0; byte < kAllGames.size(); ++byte) {
+    EXPECT_EQ(Index(kAllGames[byte]), byte);
+    EXPECT_EQ(GameFromByte(static_cast<std::uint8_t>(byte)), kAllGames[byte]) << byte;
+  }
 }
 
 TEST(GameTable, NamesWhereEachInstallerRecordsItsFolderAndTheRelease) {
@@ -81,8 +109,13 @@
 
 TEST(GameTable, ABattleListByteAboveThreeNamesNoGame) {
   const std::pair<int, std::optional<GameId>> cases[] = {
-      {0, GameId::TieFighter}, {3, GameId::XwingAlliance}, {4, std::nullopt}, {255, std::nullopt}};
+      {0, GameId::TieFighter},
+      {1, GameId::XwingVsTie},
+      {2, GameId::BalanceOfPower},
+      {3, GameId::XwingAlliance}};
   for (const auto& [byte, game] : cases) EXPECT_EQ(GameFromByte(byte), game) << byte;
+  // Every other value a byte can hold.
+  for (int byte = 4; byte <= 255; ++byte) EXPECT_FALSE(GameFromByte(byte).has_value()) << byte;
 }
 
 // `vantrel` takes the sub-key in any letter case, or the number, and nothing else.
@@ -92,9 +125,34 @@
       {"3", GameId::XwingAlliance}, {"0", GameId::TieFighter},  {"", std::nullopt},
       {"4", std::nullopt},          {"03", std::nullopt},       {"TIE95", std::nullopt},
       {"X-Wing Alliance", std::nullopt},
+      {"1", GameId::XwingVsTie},    {"2", GameId::BalanceOfPower}, {"xWa", GameId::XwingAlliance},
   };
   for (const auto& [name, game] : cases) EXPECT_EQ(ParseGameName(name), game) << '"' << name << '"';
 }
 
+// What the table calls a game leads back to that game, also as `vantrel` prints it.
+TEST(GameTable, ParsesEachGamesOwnNamesBackToIt) {
+  for (const GameId game : kAllGames) {
+    const std::vector<std::string> spellings = EveryCaseOf(Game(game).registrySubKey);
+    EXPECT_EQ(spellings.size(), 8u) << Game(game).registrySubKey;
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(ParseGameName(spelling), game) << '"' << spelling << '"';
+    }
+    EXPECT_EQ(ParseGameName(Game(game).commandLineName), game) << Game(game).commandLineName;
+    EXPECT_EQ(ParseGameName(std::to_string(Index(game))), game) << Index(game);
+  }
+}
+
+TEST(GameTable, ParsesNoTextThatOnlyResemblesAName) {
+  const char* const texts[] = {"t", "ti", "tiee", " tie", "tie ", "tie0", "-1", "1 ", "12", "9"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseGameName(text).has_value()) << '"' << text << '"';
+  }
+  for (const GameId game : kAllGames) {
+    EXPECT_FALSE(ParseGameName(Game(game).name).has_value()) << Game(game).name;
+    EXPECT_FALSE(ParseGameName(Game(game).releaseName).has_value()) << Game(game).releaseName;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
